Tidy how the watch thread's reader records are kept. Today a reader's name sits in a separate vector that has to be kept index for index with its state record. The reader handle is packed into the record's void* user data, so the code casts it back or tests the pointer for null whenever it needs the handle. A record, its name and its handle belong together and should be added, removed and read as one thing, with the handle as a plain number. Connecting, disconnecting, reader-list watching and card events must behave exactly as they do now.

TStates keeps one logical entry in two vectors. aRecords holds the SCARD_READERSTATE values, aNames holds the strings that their szReader fields point to, and a comment has to state that an index means the same reader in both. Add pushes to both vectors, and RemoveByHandle erases from both, with another comment saying that both erasures are needed to keep the indexes in step. Nothing in the types expresses that rule, so whoever touches these functions has to know it.

The handle has a similar problem. Add stores it in pvUserData through a reinterpret_cast, and RemoveByHandle, ServeStateChanges and ReadCard each cast it back. WaitForChanges does not cast at all. It compares pvUserData with nullptr to find the record for the reader list, which only makes sense to a reader who remembers that handle 0 has that meaning. So one small fact is spelled in two ways across four member functions besides Add.

My plan is to give TStates a nested record type that owns the name, holds the handle as a uintptr_t and contains the SCARD_READERSTATE. aRecords then becomes a vector of that type and aNames disappears. One push_back brings in the whole entry and one erase takes it out, so there is no index rule left to document. The comment about handle 0 moves to the field it describes.

The name still needs its own heap allocation, and this is the part that is easy to get wrong. szReader is a raw pointer to the characters. If the record held a std::string directly, growing the vector would move the string, and a short name stored inside the string object would end up at a different address. With a std::unique_ptr<std::string>, moving a record moves only the owning pointer, and the characters stay where szReader expects them. I keep that explanation next to the member.

Moving records also has to work inside erase, which shifts the later elements down by move assignment. The new type declares no destructor or copy operations, so it gets the implicit move operations: the unique_ptr transfers ownership, and the plain C structure is copied with its szReader value. The type becomes move-only because of the unique_ptr, which is fine, since Add can move its local into the vector and the other functions work through references or copy only the inner SCARD_READERSTATE.

Take a list with three entries: the reader list with handle 0, then R1 with handle 1 and R2 with handle 2. RemoveByHandle(1) today walks the indexes, finds the cast value 1 at index 1, erases aRecords[1] and then aNames[1]. With the new type, std::find_if stops at the same second element and a single erase removes it. In both cases R2 moves from index 2 to index 1 with its handle still 2, and its szReader still points to the unchanged characters "R2". For a handle that matches no entry, find_if returns end() and nothing is erased, just as the present loop finishes without touching either vector.

In WaitForChanges the wait needs an array of SCARD_READERSTATE that is contiguous in memory, because the library takes a pointer and a count. I therefore leave aWait as a vector of the C structure and copy only the inner state into it. For the same three entries with R1 absent, the loop keeps the records at indexes 0 and 2 today and still does so afterwards. The test for the reader list becomes a local flag computed from the handle, used both for fHasPnP and for the decision to include a record without looking up its name.

The copy back after a successful wait needs care. Today aWait[i] replaces the whole original record, so pvUserData makes a round trip through the copy. With the handle and the owned name outside the C structure, only the inner state is assigned, and neither of them passes through the wait array. The szReader value in the copy is the same pointer that went in, so the assignment does not disturb it. The separate handling of rWake is untouched, because that record is not in aRecords and never needed a handle.

I considered a smaller step: keep pvUserData and add a helper function that performs the cast. That would hide the casts but leave the two vectors and their index rule, which is the more awkward half. Another option is a std::list or std::deque with the string inside the record, but a list gives up the indexing that ServeStateChanges and ReadCard use, and erasing from the middle of a deque still moves elements. Changing aRecords alone is simpler.

ServeStateChanges keeps its loop and its early continue for equal states. The reference r now names the inner structure, so the code that follows reads the same fields as before, and nHandle comes from the record without a cast. An entry with handle 0 still goes to the FOnRdListChange branch. ReadCard takes its state by the same index, and its nHandle is the number that Add stored. All of this stays within private parts, so callers such as the main window's reader mode need no adjustment.

There is no new locking to consider. Entries are added and removed only while the watch thread is stopped, and I word the comment on the vector that way, because the state values inside the entries do change during the watch. The handle and the name are written once in Add and are only read afterwards.

A test should pin down behaviour, not layout. The useful sequence connects several readers while reader-list watching is on, disconnects one that is not last, and then checks that a card on a later reader is still reported under that reader's own handle. Reconnecting after that adds an entry at the end of the vector, so the order of entries no longer follows the handles, and a card event there confirms that the handle comes from the record and not from its position. Switching reader-list watching off should leave the other readers reporting as before.

@@ -94,13 +94,20 @@
 // The reader-state records the watch thread waits on, with the reader names they point to.
 struct TCcidConnection::TStates
 {
-    // Both vectors run in parallel: the name at an index belongs to the record at the same index.
-    // They are changed only while the watch thread is stopped, which is why they have no lock.
-    std::vector<SCARD_READERSTATE> aRecords;
-    // Each string has its own allocation because the records keep its c_str(). Strings stored
-    // directly in the vector would move when it grows, and short ones would take their characters
-    // with them.
-    std::vector<std::unique_ptr<std::string>> aNames;
+    // One thing to watch: the state record as the library takes it, together with the name it
+    // points to and the handle it stands for.
+    struct TRecord
+    {
+        // Has its own allocation because rState keeps its c_str(). A string stored directly here
+        // would move when the vector grows, and a short one would take its characters with it.
+        std::unique_ptr<std::string> pName;
+        // Handle 0 marks the record for the reader list itself.
+        uintptr_t nHandle = 0;
+        SCARD_READERSTATE rState{};
+    };
+    // Entries are added and removed only while the watch thread is stopped, which is why there is
+    // no lock.
+    std::vector<TRecord> aRecords;
     // Wakes the wait when readers arrive, while the owner watches no reader list itself.
     SCARD_READERSTATE rWake{};
 
@@ -108,26 +115,20 @@
 
     void Add(const QString& AReader, uintptr_t AHandle)
     {
-        aNames.push_back(std::make_unique<std::string>(AReader.toStdString()));
-        SCARD_READERSTATE r{};
-        r.szReader = aNames.back()->c_str();
-        // The handle travels in the record's user data. Handle 0 marks the record for the reader
-        // list itself.
-        r.pvUserData = reinterpret_cast<void*>(AHandle);
-        r.dwCurrentState = 0;
-        r.dwEventState = kNewRecordEventState;
-        aRecords.push_back(r);
+        TRecord r;
+        r.pName = std::make_unique<std::string>(AReader.toStdString());
+        r.nHandle = AHandle;
+        r.rState.szReader = r.pName->c_str();
+        r.rState.dwCurrentState = 0;
+        r.rState.dwEventState = kNewRecordEventState;
+        aRecords.push_back(std::move(r));
     }
     void RemoveByHandle(uintptr_t AHandle)
     {
-        for (size_t i = 0; i < aRecords.size(); ++i) {
-            if (reinterpret_cast<uintptr_t>(aRecords[i].pvUserData) == AHandle) {
-                // Both erasures are needed to keep the indexes in step.
-                aRecords.erase(aRecords.begin() + static_cast<ptrdiff_t>(i));
-                aNames.erase(aNames.begin() + static_cast<ptrdiff_t>(i));
-                return;
-            }
-        }
+        const auto it = std::find_if(aRecords.begin(), aRecords.end(),
+                                     [AHandle](const TRecord& r) { return r.nHandle == AHandle; });
+        if (it != aRecords.end())
+            aRecords.erase(it);
     }
     bool Empty() const { return aRecords.empty(); }
 };
@@ -423,9 +424,11 @@
     bool fAbsentChanged = false;
     bool fHasPnP = false;
     for (size_t i = 0; i < st.aRecords.size(); ++i) {
-        SCARD_READERSTATE& r = st.aRecords[i];
-        fHasPnP = fHasPnP || r.pvUserData == nullptr;
-        if (r.pvUserData == nullptr || aPresent.contains(QString::fromUtf8(r.szReader))) {
+        SCARD_READERSTATE& r = st.aRecords[i].rState;
+        // The record for the reader list names no reader, so it is always part of the wait.
+        const bool fRdList = st.aRecords[i].nHandle == 0;
+        fHasPnP = fHasPnP || fRdList;
+        if (fRdList || aPresent.contains(QString::fromUtf8(r.szReader))) {
             aWait.push_back(r);
             aIdx.push_back(i);
         } else if ((r.dwCurrentState & SCARD_STATE_UNAVAILABLE) == 0) {
@@ -448,7 +451,7 @@
     if (nRes != SCARD_S_SUCCESS)
         return static_cast<int32_t>(nRes);
     for (size_t i = 0; i < aIdx.size(); ++i)
-        st.aRecords[aIdx[i]] = aWait[i];
+        st.aRecords[aIdx[i]].rState = aWait[i];
     if (!fHasPnP)
         st.rWake.dwCurrentState = aWait.back().dwEventState;
     return 0;
@@ -458,12 +461,12 @@
 // Callbacks are called with the lock released, so they can use GetCardInfo.
 void TCcidConnection::ServeStateChanges()
 {
-    std::vector<SCARD_READERSTATE>& aRecords = m_oStates->aRecords;
+    std::vector<TStates::TRecord>& aRecords = m_oStates->aRecords;
     for (size_t i = 0; i < aRecords.size() && !m_fTerminated.load(); ++i) {
-        SCARD_READERSTATE& r = aRecords[i];
+        SCARD_READERSTATE& r = aRecords[i].rState;
         if (r.dwCurrentState == r.dwEventState)
             continue;
-        const uintptr_t nHandle = reinterpret_cast<uintptr_t>(r.pvUserData);
+        const uintptr_t nHandle = aRecords[i].nHandle;
         if (nHandle == 0) {
             if ((r.dwEventState & SCARD_STATE_CHANGED) != 0 && FOnRdListChange)
                 FOnRdListChange(this);
@@ -531,7 +534,7 @@
 // method returns with no insert event and no change to the stored card.
 void TCcidConnection::ReadCard(size_t AState)
 {
-    const SCARD_READERSTATE& r = m_oStates->aRecords[AState];
+    const SCARD_READERSTATE& r = m_oStates->aRecords[AState].rState;
     // Without an answer to reset the card type cannot be determined.
     if (r.cbAtr == 0)
         return;
@@ -571,7 +574,7 @@
     // Drops the two status bytes, whose presence CheckResponse has just confirmed. A six-byte
     // answer leaves a four-byte number.
     rInfo.rCardNum.SetUID(aAnswer, static_cast<int>(nAnswer) - 2);
-    const uintptr_t nHandle = reinterpret_cast<uintptr_t>(r.pvUserData);
+    const uintptr_t nHandle = m_oStates->aRecords[AState].nHandle;
     {
         // Number and flag are stored under one lock, so GetCardInfo cannot see the flag of the new
         // card with the data of the previous one.
